An NPY payload is refused with a "layout" header mismatch when its `fortran_order` is False and the dense declaration says F order, even if the shape gives both orders the same bytes. NumPy records False for any array that is C-contiguous, so a file it saves for an F declaration of shape (5,), (1, 5) or () cannot pass. Please accept a False flag under an F declaration when the shape has at most one extent above 1, or an extent of 0. Shapes such as (2, 3) must still be refused, and so must a True flag under a C declaration.

The layout check in `check_npy` is a plain equality: the parsed `fortran_order` bool must equal `d.layout == ArrayOrder::F`, otherwise the result is `codec_header_mismatch("layout")`. That treats the flag as a fact about the data that always distinguishes two arrangements. For many shapes it does not, because C order and F order put the same elements at the same byte positions.

The need comes from how NumPy fills in the flag. `numpy.save` looks at C contiguity first and writes False whenever it holds, even if the array is also F-contiguous. A one-dimensional array is always written as False, and so are a scalar, an array with a single long axis and an empty array. For these shapes a declaration with F layout therefore demands a header that the usual writer does not produce.

Take a declaration of little-endian F32 with shape {5} and F layout, and a header with `'descr': '<f4'`, `'fortran_order': False` and `'shape': (5,)`. Under the present lines the descr and shape comparisons succeed, then `fortran_order` is false while `d.layout == ArrayOrder::F` is true, so the payload is refused for "layout". Under the new lines the stored order is C, the shape has one extent above 1, and the check moves on to the length comparison, which wants 20 bytes after the header.

With shape {2, 3} the same two flags must keep failing. There, C order stores element (0, 1) second and F order stores (1, 0) second, so reading one as the other would silently rearrange the values. The new count finds two extents above 1, the orders do not coincide, and the result is still the "layout" mismatch.

The rule I need is a property of the shape alone. An extent of 1 has only index 0, so its stride never matters, and with at most one longer extent there is just one way to lay the elements out. A zero extent means there are no elements, so any order describes the same empty data, whatever the other extents are. A shape without dimensions counts no long extents and therefore coincides as well. `orders_coincide` expresses exactly this, and returns at the first zero extent it meets.

I considered dropping the comparison for these shapes altogether, which would also accept a True flag under a C declaration. The bytes would be just as harmless, but nothing in the NumPy convention calls for it: False is the form it writes when both orders apply. I prefer to widen acceptance only as far as that convention requires, so `order_satisfies` accepts a mismatch only when the stored order is C. A C declaration of shape {5} with `fortran_order` True is thus refused as before.

Relaxing the declaration side instead, by treating F as C for vectors, is not attractive. The declared layout belongs to the descriptor, which has its own address computed from its map form, so normalising it would probably change identities. The payload check can read `d.layout` as it stands and decide whether the recorded order is good enough, which leaves the declaration untouched.

To keep the two sides comparable, I let `parse_fortran_order` return an `ArrayOrder` rather than a bool. The rule then talks about a stored order and a declared one, and the caller has no bare flag whose meaning has to be translated at the comparison. The accepted spellings and the "is not a Python bool" message remain. The header comment at the top also says that header values are compared with the descriptor, so it should mention this one allowance.

The position of the check matters too. It comes after `same_shape` has been tested, so `d.shape` is also the shape the header states and the helper needs only the descriptor. Dtype and shape mismatches still win over a layout mismatch, and a payload that now gets past the layout test still has to match `d.byte_length()` exactly. The dataset code runs payloads through `check_payload`, so the wider acceptance reaches it without any change there.

A test should pin down F declarations with a False flag for shapes {5}, {1, 5, 1}, {} and one with a zero extent, each with exactly the right number of data bytes, all expected to pass. It should also hold {2, 3} with False to the "layout" mismatch, and {5} with True under a C declaration to the same result. One more case is worth having: shape {5} with a False flag and one byte too many, which should now report the payload length instead of the layout.

@@ -2,7 +2,10 @@
  * Holds a typed-array payload against its declaration and answers with nothing or with the first
  * refusal found. check_payload picks a checker by the declaration's kind. An NPY payload goes
  * through a small text scan of its header dictionary, whose values are then compared with the
- * descriptor. Ragged and sparse payloads have their big-endian prefix read into a Layout, which
+ * descriptor. A header that records C order also satisfies an F declaration when the shape gives
+ * both orders the same bytes.
+ *
+ * Ragged and sparse payloads have their big-endian prefix read into a Layout, which
  * check_layout measures against the payload's size before it walks the offsets and, for sparse
  * ones, the column indices. Later steps lean on earlier ones: the column walk uses offsets as
  * positions, so it must follow the offset checks.
@@ -88,10 +91,11 @@
   return value.substr(1, close - 1);
 }
 
-Result<bool, E> parse_fortran_order(std::string_view value) {
+// The memory order the header records: F for a true `fortran_order`, C for a false one.
+Result<ArrayOrder, E> parse_fortran_order(std::string_view value) {
   // A prefix test, because the text runs on past the value into the rest of the dictionary.
-  if (value.starts_with("True") || value.starts_with("true")) return true;
-  if (value.starts_with("False") || value.starts_with("false")) return false;
+  if (value.starts_with("True") || value.starts_with("true")) return ArrayOrder::F;
+  if (value.starts_with("False") || value.starts_with("false")) return ArrayOrder::C;
   return npy_error(field_message(kFortranOrder, "is not a Python bool"));
 }
 
@@ -148,6 +152,30 @@
   return out;
 }
 
+// True when C order and F order store an array of this shape as the same
+// bytes: it has no elements, or at most one extent is longer than 1.
+bool orders_coincide(std::span<const uint64_t> shape) {
+  // An extent of 1 has only the index 0, so its stride plays no part: (1, 5, 1) is stored like
+  // (5,). A shape without dimensions counts no long extent and holds a single element.
+  size_t long_extents = 0;
+  for (const uint64_t extent : shape) {
+    // One zero empties the array, whatever the other extents are.
+    if (extent == 0) return true;
+    if (extent > 1) ++long_extents;
+  }
+  return long_extents <= 1;
+}
+
+// Whether the order recorded in a header will do for the declared layout. The
+// header's shape must already have been found equal to the declared one.
+bool order_satisfies(ArrayOrder stored, const DenseArrayDescriptor& d) {
+  if (stored == d.layout) return true;
+  // NumPy writes `fortran_order: False` for every C-contiguous array, including those that are
+  // F-contiguous as well, so an F declaration of a vector is met by a header that says C. The
+  // reverse, a header that says F under a C declaration, is not what it writes and stays refused.
+  return stored == ArrayOrder::C && orders_coincide(d.shape);
+}
+
 constexpr uint8_t kNpyMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
 
 Result<void, E> check_npy(const DenseArrayDescriptor& d, ByteView p) {
@@ -191,12 +219,14 @@
   const std::string_view fortran_text = KV_TRY(value_of(header, kFortranOrder));
   const std::string_view shape_text = KV_TRY(value_of(header, kShape));
   const std::string_view descr = KV_TRY(parse_descr(descr_text));
-  const bool fortran_order = KV_TRY(parse_fortran_order(fortran_text));
+  const ArrayOrder stored_order = KV_TRY(parse_fortran_order(fortran_text));
   const bool same_shape = KV_TRY(shape_matches(shape_text, d.shape));
 
   if (descr != expected_descr(d)) return std::unexpected(E::codec_header_mismatch("dtype/endianness"));
   if (!same_shape) return std::unexpected(E::codec_header_mismatch("shape"));
-  if (fortran_order != (d.layout == ArrayOrder::F)) return std::unexpected(E::codec_header_mismatch("layout"));
+  // After the shape test, since whether the two orders differ at all depends on the shape. A 2 x 3
+  // array declared F is refused when its header says C; one of shape (5,) is not.
+  if (!order_satisfies(stored_order, d)) return std::unexpected(E::codec_header_mismatch("layout"));
   const uint64_t expected = KV_TRY(d.byte_length());
   // What follows the header must be the array and nothing else: a 2 x 3 array of "<f4" needs 24
   // bytes here, and a 25th is refused.
